A simulated fault can be aimed at every write or at the writes of a single block, but not at a stretch of blocks. Simulating a bad flash region takes one fault per block, and a count such as #2 then runs separately for each. A text such as "silence@W0008-000F" is accepted today, yet its fault never meets a well-formed write. That form should meet writes that name any block from 0008 to 000F, both ends included, with one shared count. Command texts that start with W and contain a dash but are not a proper ascending range should be refused with a clear error.

A fault's command is compared with two strings in HandleLine: `key`, which is "W" for any write, and `blockTarget`, which is "W" plus the four characters after it. So "@W" meets every write and "@W01A0" meets only the writes of block 01A0. There is nothing between the two, although a damaged region of flash is a natural thing to simulate.

The gap is also silent. ParseFault checks only that the text after "@" is not empty, and then stores it in `result.command`. With "silence@W0008-000F" the command becomes "W0008-000F". For a write to block 000A, `key` is "W" and `blockTarget` is "W000A", so neither comparison matches and the loop moves on. The person running the simulator sees a fault that was accepted and a device that behaves perfectly.

Listing one fault per block is a poor substitute because of the counter. `faultCounts_[i]` belongs to one fault, so eight faults with "#2" each wait for the second write of their own block. What I want is one fault whose "#2" means the second write anywhere in the region. A range inside a single fault gives that without touching the counting, because the counter is incremented only after the command has matched.

I keep the range in the command string instead of giving Fault two numeric bounds. The command is already free text, so the struct declared in the header stays as it is, and code that fills in a Fault directly can use the same form. It also means the text should survive FaultText unchanged, since that function probably just writes the command back after "@". The cost is that HandleLine takes the range apart for each command it compares, which is trivial work on a ten-character string.

The shape is strict: "W", four upper-case hex digits, "-", four upper-case hex digits. With a fixed width and only upper-case digits, comparing the strings gives the same order as comparing the numbers, because '0' to '9' sort before 'A' to 'F'. For "W0008-000F", block 000A gives "0008" <= "000A" <= "000F" and the fault is met, while 0010 is greater than "000F" and is passed over. The write's own block has to be four upper-case hex digits as well, so a malformed write such as "W00" never falls inside a range by accident of text order. For other commands `block` is empty, so "v" or "BE" cannot meet a range either.

ParseFault should refuse what cannot work. "silence@W000F-0008" has its ends the wrong way round and would cover nothing, and "silence@W8-F" lacks the four-digit form. Both are accepted under the present lines; with the new check both fail with a message that shows the wanted form. The check looks only at values that start with "W" and contain a dash, so "@W", "@W0008", "@un" and "@EE" parse as before. A range whose ends are equal, such as "W0008-0008", stays legal and means that one block. One consequence is that a text like "@W-123", which could have met a malformed write beginning that way, is now refused; I accept that, because a dash in a write target now means a range.

A write is judged by the block number it names, just as it is for a single-block target. If one write carries data for several blocks, a range that covers only the later ones does not meet it. I keep that rule so the two forms agree, and because faults are chosen before the command is carried out.

Tests should pin down both ends of a range and the block just outside each: with "@W0008-000F", 0008 and 000F are met, while 0007 and 0010 are not. Another should use "#2" with two different blocks inside the range and expect the fault on the second write only. For parsing, a good range should round-trip through FaultText, and the reversed and short forms should return false with the passed Fault left as it was.

@@ -112,6 +112,24 @@
   return true;
 }
 
+// Takes apart a fault command that names a run of blocks: "W0008-000F" gives first "0008" and last
+// "000F". Returns false for any other shape; the order of the two is not checked here.
+bool ParseBlockRange(const std::string& command, std::string& first, std::string& last) {
+  // "W", four hex digits, "-" and four hex digits.
+  if (command.size() != 10 || command[0] != 'W' || command[5] != '-') return false;
+  first = command.substr(1, 4);
+  last = command.substr(6);
+  return IsUpperHex(first) && IsUpperHex(last);
+}
+
+// Whether a fault command is a range that covers the block a write names, both ends included.
+bool InBlockRange(const std::string& command, const std::string& block) {
+  std::string first, last;
+  if (block.size() != 4 || !IsUpperHex(block) || !ParseBlockRange(command, first, last)) return false;
+  // All three are four upper-case hex digits, so text order is number order.
+  return first <= block && block <= last;
+}
+
 // What the faults match a command by: "W" for a write, "EE" for a commit,
 // the name for anything else.
 std::string KeyOf(const std::string& name) {
@@ -157,7 +175,8 @@
 }  // namespace
 
 // Example trace of "split=50/-3!@W#2": the kind is "split", the delay is 50 and splitAt is -3,
-// lost is set, the command is "W" and the count is 2. Marks may come in any order.
+// lost is set, the command is "W" and the count is 2. Marks may come in any order. A command such
+// as "W0008-000F" stands for the writes of a run of blocks, the lower block first.
 bool ParseFault(const std::string& faultText, Fault& fault, std::string& error) {
   // With no mark, end is npos: the whole text is the kind and the loop is skipped.
   const auto end = faultText.find_first_of(kFaultMarks);
@@ -190,6 +209,13 @@
         error = "empty command name in \"" + faultText + "\"";
         return false;
       }
+      // A dash in a write's target can only mean a range; a bad one would never meet a proper write.
+      std::string first, last;
+      if (value.front() == 'W' && value.find('-') != std::string::npos &&
+          (!ParseBlockRange(value, first, last) || first > last)) {
+        error = "bad block range in \"" + faultText + "\" (want e.g. @W0008-000F, lower block first)";
+        return false;
+      }
       result.command = value;
     } else if (mark == '#') {
       // Zero is refused because nth 0 means every matching command.
@@ -477,8 +503,10 @@
   // The faults that meet this command, chosen before it is carried out,
   // since one of them may keep it from being carried out at all.
   const std::string key = KeyOf(name);
+  // The block a write names; empty for any other command, so that no range covers it.
+  const std::string block = key == "W" ? name.substr(1, 4) : std::string();
   // Lets a fault name a single block: "@W01A0" meets only writes to block 01A0.
-  const std::string blockTarget = key == "W" ? "W" + name.substr(1, 4) : std::string();
+  const std::string blockTarget = key == "W" ? "W" + block : std::string();
   std::vector<const Fault*> met;
   for (std::size_t i = 0; i < options_.faults.size(); ++i) {
     const Fault& fault = options_.faults[i];
@@ -488,7 +516,10 @@
     // fault with no command meets every command.
     if (echoFault && command.empty()) command = "W";
     if (fault.kind == FaultKind::StaleVersion && command.empty()) command = "v";
-    if (!command.empty() && command != key && command != blockTarget) continue;
+    // A range such as "W0008-000F" meets the writes of all its blocks and shares one count.
+    if (!command.empty() && command != key && command != blockTarget && !InBlockRange(command, block)) {
+      continue;
+    }
     // Every matching command counts, even the ones nth skips, so "#2" is the second matching
     // command.
     ++faultCounts_[i];
